The GUI loading benchmarks compare a full load with a bare XML pass over the same document, but the source repeats what the two sides must agree on. The opening of the in-memory file, the XML frame around the attributes, the attribute syntax and the chain of size and unit settings are each spelled out two or more times. A change to one copy can quietly make a comparison unfair. Please state each of these once. Benchmark names, argument sizes, units, complexity fits and the generated documents must stay exactly as they are.

These benchmarks are only useful as pairs. `BM_GuiListBoxLines` is read against `BM_GuiListBoxLinesXmlOnly`, and `BM_GuiTableColumnsAndRows` against `BM_GuiTableColumnsAndRowsXmlOnly`. The difference within a pair says what the GUI loader costs beyond parsing, but only if both members open the same kind of file, read the same text and run at the same sizes. At present several of those agreements hold only because copies of the same code happen to match.

The first copy is the opening of the document. Both `load` and `readXml` call `io::createMemoryReadFile` with the string's data, its size cast to `std::int32_t`, the name "gui.xml" and `false` for ownership, and both adopt the result in an intrusive pointer with `false` as the second argument. The two `false` values mean different things: the first says that the file does not own the bytes, the second that the pointer takes over the reference it is given instead of adding one. That is easy to get wrong in one copy, so I want it in one function, `openDocument`, with a comment on both points.

`openDocument` is called inside the timed loops, so I have to consider whether it changes what is measured. It returns a freshly constructed intrusive pointer by value, and since C++17 that object is built directly in the caller's `file` variable, with no extra reference count traffic. What remains is at most one ordinary function call per iteration, and the compiler will probably inline it. Both sides of a pair pay the same, so the comparison is not tilted.

The lifetime of the string needs a thought as well. The memory file points into the string's buffer, so `openDocument` takes the document by const reference and must not copy it. A by-value parameter would die on return and leave the file reading freed memory. With the reference, the file still points at the string that `load` or `readXml` received, which outlives every iteration, as it does now.

The second copy is the text of the documents. `listBoxFile` and `tableFile` each write the XML declaration, the `travik_gui` root, an `element` with a type and the opening `attributes` tag, and each closes the three elements again at the end. The opening and the closing sit at opposite ends of the function, so a change to the nesting has to be made in four string literals. A function `guiFile`, which receives the element type and the finished attributes, keeps the opening and closing tags together in one expression.

Within the attributes, the pattern of a tag with a `name` and a `value` is written five times with escaped quotes: for `ItemCount`, the `text` entries, `ColumnCount`, the column names and `RowCount`. The quotes make it hard to see which part is the name and which is the value, especially where the index is spliced in twice. A small `attributeTag` taking type, name and value turns each of them into a call that reads like the attribute it produces. In the loops I convert the index once and use it for both the name and the value.

The output must be byte for byte the same, because the size and shape of the document are the benchmark's input. For one line, `listBoxFile(1)` today gives the declaration, then `<travik_gui><element type="listBox"><attributes>`, then `<int name="ItemCount" value="1"/>`, then `<string name="text0" value="line 0"/>`, then the three closing tags. With the helpers, the first call to `attributeTag` yields the same `int` tag, the call in the loop yields the same `string` tag, and `guiFile` puts the same text before and after them.

The table has one detail that must survive: `RowCount` comes after the column names, and the comment above the function states this. For `tableFile(1)` the attributes are `ColumnCount` with value 1, `Column0name` with value `c0`, and finally `RowCount` with value 1. I append the `RowCount` tag after the loop and only then wrap everything with `guiFile`, so the order is kept. Folding both counts into a shared prefix would be shorter, but it would change the document and possibly the work the loader does.

The new builders make a few more temporary strings, and `guiFile` copies the attribute text once while wrapping it. That does not matter here, because both document functions finish before `load` or `readXml` is entered, so the construction lies outside the timed loops. I therefore prefer the plain version to a stream or an append-in-place helper.

The third copy is the registration. All four families chain `RangeMultiplier(4)`, `Range`, the millisecond unit and `Complexity()`, and the range bounds are given separately for each member of a pair. If someone raised 16000 for the loading family and forgot the XML family, the largest rows would no longer correspond. Google Benchmark offers `Apply` for this purpose: it passes the family to a function that configures it. I put the common chain in `growFamily` and give each pair one function with its bounds, `listBoxSizes` and `tableSizes`.

I considered a macro that registers both members of a pair, and also a single templated benchmark for all of them. A macro would hide the family names from a text search, and `BENCHMARK_TEMPLATE` would put the template arguments into the reported names, which breaks comparison with saved results. Keeping the four `BENCHMARK` lines with their present functions leaves the names alone. `Apply` also runs during registration and touches no other static object, so initialisation order is not a concern.

The sizes come out the same. `Range(1000, 16000)` with a multiplier of 4 gives 1000, 1024, 4096 and 16000, as the existing comment says. By the same rule, `Range(200, 3200)` gives 200, 256, 1024 and 3200. `growFamily` calls the settings in the present order, with the multiplier before the range, and that order matters because the range is expanded at the moment of the call. If the two calls were swapped, the library's default multiplier would be used and the families would run at different sizes.

I split the existing comment to match. The rule for how `Range` fills in its steps and the remark on `Complexity` belong to `growFamily`, while the concrete sizes belong to the function that holds the bounds. That also gives the table sizes a comment of their own, which they lack today.

What should be checked is equality rather than speed. Listing the benchmarks should show the same four family names with the same four arguments each, and the strings from `listBoxFile` and `tableFile` for a small argument such as 2 should equal what the present functions return. I would leave the loops themselves apart: one creates an environment and loads into it, the other pulls nodes from a reader, and merging them behind a callback would obscure exactly what each family times.

@@ -46,6 +46,16 @@
     video::CNullDriver* driver;
 };
 
+// Opens the document as a new file at its start; both kinds of family do so once in each iteration.
+// The file reads from the string's own buffer, which must outlive it, and the returned pointer takes
+// over the one reference that the file is created with.
+boost::intrusive_ptr<io::IReadFile> openDocument(const std::string& document)
+{
+    return boost::intrusive_ptr<io::IReadFile>(
+        io::createMemoryReadFile(document.data(), static_cast<std::int32_t>(document.size()), "gui.xml", false),
+        false);
+}
+
 void load(benchmark::State& state, const std::string& document)
 {
     // Built on the first call and shared by both loading families, so the setup stays outside the
@@ -56,9 +66,7 @@
         // Creating and dropping the environment are timed along with the load.
         gui::IGUIEnvironment* environment =
             gui::createGUIEnvironment(world.fileSystem.get(), world.driver, nullptr);
-        const boost::intrusive_ptr<io::IReadFile> file(
-            io::createMemoryReadFile(document.data(), static_cast<std::int32_t>(document.size()), "gui.xml", false),
-            false);
+        const boost::intrusive_ptr<io::IReadFile> file = openDocument(document);
         benchmark::DoNotOptimize(environment->loadGUI(file.get()));
         environment->drop();
     }
@@ -73,9 +81,7 @@
 {
     for (auto _ : state)
     {
-        const boost::intrusive_ptr<io::IReadFile> file(
-            io::createMemoryReadFile(document.data(), static_cast<std::int32_t>(document.size()), "gui.xml", false),
-            false);
+        const boost::intrusive_ptr<io::IReadFile> file = openDocument(document);
         const boost::intrusive_ptr<io::IXMLReader> reader(io::createIXMLReader(file.get()), false);
         std::int64_t nodes = 0;
         while (reader->read())
@@ -87,16 +93,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One stored attribute of an element; the tag is named after the type of the value.
+std::string attributeTag(const std::string& type, const std::string& name, const std::string& value)
+{
+    return "<" + type + " name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// A whole GUI file that holds a single element of the given type with the given attribute tags.
+std::string guiFile(const std::string& type, const std::string& attributes)
+{
+    return "<?xml version=\"1.0\"?><travik_gui><element type=\"" + type + "\"><attributes>" + attributes +
+           "</attributes></element></travik_gui>";
+}
+
 std::string listBoxFile(std::int64_t lines)
 {
-    std::string document = "<?xml version=\"1.0\"?><travik_gui><element type=\"listBox\"><attributes>"
-                           "<int name=\"ItemCount\" value=\"" +
-                           std::to_string(lines) + "\"/>";
+    std::string attributes = attributeTag("int", "ItemCount", std::to_string(lines));
     for (std::int64_t i = 0; i < lines; ++i)
     {
-        document += "<string name=\"text" + std::to_string(i) + "\" value=\"line " + std::to_string(i) + "\"/>";
+        const std::string index = std::to_string(i);
+        attributes += attributeTag("string", "text" + index, "line " + index);
     }
-    return document + "</attributes></element></travik_gui>";
+    return guiFile("listBox", attributes);
 }
 
 // RowCount comes after the column names and no cell text is written, so the document grows with n
@@ -104,14 +122,14 @@
 std::string tableFile(std::int64_t n)
 {
     const std::string count = std::to_string(n);
-    std::string document = "<?xml version=\"1.0\"?><travik_gui><element type=\"table\"><attributes>"
-                           "<int name=\"ColumnCount\" value=\"" +
-                           count + "\"/>";
+    std::string attributes = attributeTag("int", "ColumnCount", count);
     for (std::int64_t i = 0; i < n; ++i)
     {
-        document += "<string name=\"Column" + std::to_string(i) + "name\" value=\"c" + std::to_string(i) + "\"/>";
+        const std::string index = std::to_string(i);
+        attributes += attributeTag("string", "Column" + index + "name", "c" + index);
     }
-    return document + "<int name=\"RowCount\" value=\"" + count + "\"/></attributes></element></travik_gui>";
+    attributes += attributeTag("int", "RowCount", count);
+    return guiFile("table", attributes);
 }
 
 void BM_GuiListBoxLines(benchmark::State& state)
@@ -135,19 +153,30 @@
     readXml(state, tableFile(state.range(0)));
 }
 
-// Range keeps both ends and adds the powers of 4 between them: 1000, 1024, 4096 and 16000 lines.
-// Complexity without an argument lets the library choose the curve that fits best.
-BENCHMARK(BM_GuiListBoxLines)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_GuiListBoxLinesXmlOnly)
-    ->RangeMultiplier(4)
-    ->Range(1000, 16000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_GuiTableColumnsAndRows)->RangeMultiplier(4)->Range(200, 3200)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_GuiTableColumnsAndRowsXmlOnly)
-    ->RangeMultiplier(4)
-    ->Range(200, 3200)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+// The settings that all families share. Range keeps both ends and adds the powers of 4 between them;
+// the multiplier has to be set before it. Complexity without an argument lets the library choose the
+// curve that fits best.
+void growFamily(benchmark::internal::Benchmark* family, std::int64_t smallest, std::int64_t largest)
+{
+    family->RangeMultiplier(4)->Range(smallest, largest)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// A loading family and its "XmlOnly" twin take their sizes from the same function, so that their
+// results can be compared size by size. Here: 1000, 1024, 4096 and 16000 lines.
+void listBoxSizes(benchmark::internal::Benchmark* family)
+{
+    growFamily(family, 1000, 16000);
+}
+
+// 200, 256, 1024 and 3200 columns, with as many rows.
+void tableSizes(benchmark::internal::Benchmark* family)
+{
+    growFamily(family, 200, 3200);
+}
+
+BENCHMARK(BM_GuiListBoxLines)->Apply(listBoxSizes);
+BENCHMARK(BM_GuiListBoxLinesXmlOnly)->Apply(listBoxSizes);
+BENCHMARK(BM_GuiTableColumnsAndRows)->Apply(tableSizes);
+BENCHMARK(BM_GuiTableColumnsAndRowsXmlOnly)->Apply(tableSizes);
 
 } // namespace
